Reopening the process list in SessaoEstacaoBanco can lose what the operator is working on. When the line has not changed, the list goes back to the process asked for when the session was created, whatever has been chosen since. When Q_Linha has been moved directly, that same old process can be picked in the new line, and v_origem still describes the previous line. Reopening should keep the current process while the line is the same. After a direct move it should start on the new line's first process, with the matching origin. Choosing a line through selecionarLinha must behave as today.

The session describes its selection as the current rows of two open queries, but reabrirProcessos does not respect that for the process. It closes processo_, binds the current line and opens again, and then it looks for idProcesso_. The constructor gives idProcesso_ its value, and selecionarLinha clears it. selecionarProcesso moves only the row, and its comment says openly that idProcesso_ keeps its value. So a process chosen after construction is forgotten at the next reopening.

A second problem has the same cause. Q_Linha() hands out the line query itself, and reabrirProcessos is documented as reopening for the line Q_Linha stands on, so a caller may move the line and then reopen. On that path nothing clears idProcesso_ and nothing refreshes origem_. The comment in selecionarLinha already warns that the process asked for at construction could be picked again in the new line, yet only selecionarLinha guards against it.

Take a session created on line 101 with process 2, where the line has processes 1, 2 and 3 in sequence. The operator chooses 3 and the list is reopened. Today idProcesso_ is still 2, so locate finds 2 and the selection jumps back. With the change, the current row is read before the query closes, idProcesso_ becomes 3, and the reopened query stands on 3.

Now suppose Q_Linha is moved directly from line 101, whose TIPO_PROCESSO is "A", to line 201, whose TIPO_PROCESSO is "B" and whose processes are 5 and then 2. Today the reopening finds process 2 again and v_origem still gives "A". After the change, the line differs from the one last bound, so idProcesso_ becomes 0, the first process 5 is taken and origem_ becomes "B".

To tell the two cases apart I need the line for which the processes were last opened. A new member would hold it, but the query already does: its ID_LINHA parameter keeps the bound value, and closing the query does not change the parameter list. Before the first opening there is no SQL text, so findParam returns null and the query is inactive. Neither branch runs then, and the process passed to the constructor is still the one looked for. Both sides of the comparison come from the same field through asFloat, or are 0 when there is no line, so comparing the doubles for inequality is safe here.

I could have recorded the choice only in selecionarProcesso. That would miss a caller that moves Q_Processo directly, which the interface allows, so the current row has to be the first source. The row alone is not enough either: a loop over the processes can leave the query past its last row, and a closed query has no row. In both situations reabrirProcessos leaves idProcesso_ alone, so selecionarProcesso also stores the process it located. A failed locate returns false and stores nothing.

selecionarLinha needs care, because today it always starts on the first process, even when the chosen line is already the current one. If it only cleared idProcesso_, the reopening would see the same line, read the old current row and restore that process. I therefore close processo_ before clearing the id, which leaves no current row to read. The method still assigns origem_ itself, because choosing the same line again does not reach the branch for a moved line. The screen calls both selection methods with combo box data, and those calls keep their signatures and results.

Some edge cases follow from the existing fallback. If the kept process has meanwhile been removed from the line, locate fails and first() is used, as it is now for an absent id. If the process wanted at construction was absent and the first one was taken, a later reopening stays on that current process, even if the wanted one has since been added to the line; I consider that right, because the current row is the selection. With no line, idLinha is 0 and the query still opens. If open() throws after a move, the parameter already holds the new line and the stale id is already gone, so a retry cannot bring it back.

Tests should pin down a reopening after selecionarProcesso, one after a direct locate on Q_Processo, and one after walking the query to its end. They should also move Q_Linha directly to a line that shares the old process, and check both the first process and v_origem. A last case should choose the current line again through selecionarLinha and expect its first process. The comments at the top of the file and in both selection methods have to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps the station's production line and process as two open queries, whose current rows are the
  * selection. The constructor loads the active lines linked to the user, goes to the wanted line or
  * else the first, and opens that line's processes. Choosing another line repeats this last step,
- * because the process query is bound to the line that was current when it opened. Reversal rights
- * are read at each call for the company of the current line.
+ * because the process query is bound to the line that was current when it opened. Reopening the
+ * processes while the line is the same keeps the current process; if the line query was moved in
+ * between, the first process and the origin of the new line are taken. Reversal rights are read at
+ * each call for the company of the current line.
  */
 #include "station/sessao_estacao.h"
 
@@ -35,6 +37,21 @@
 SessaoEstacaoBanco::~SessaoEstacaoBanco() = default;
 
 void SessaoEstacaoBanco::reabrirProcessos() {
+  // With no line the query still opens, bound to 0.
+  const double idLinha =
+      linha_->isEmpty() ? 0 : linha_->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+  // The parameter still holds the line of the last opening. Before the first opening there is no
+  // parameter and no row, so the process asked for at construction stands.
+  const db::Param* linhaAberta = processo_->findParam(QStringLiteral("ID_LINHA"));
+  if (linhaAberta && db::toFloat(linhaAberta->value()) != idLinha) {
+    // The line query was moved since then: a process of the old line says nothing about this one,
+    // and the origin has to follow the line.
+    idProcesso_ = 0;
+    origem_ = linha_->isEmpty() ? QString() : linha_->fieldByName(QStringLiteral("TIPO_PROCESSO")).asString();
+  } else if (processo_->active() && !processo_->eof()) {
+    // Same line: the current row is the selection, whoever moved it there.
+    idProcesso_ = processo_->fieldByName(QStringLiteral("ID_PROCESSO")).asInteger();
+  }
   processo_->close();
   processo_->setSql(QStringLiteral(
       "SELECT /*PRG# 4901*/ LP.ID_PROCESSO, P.DESCRICAO, LP.TIPO_PROCESSO FROM "
@@ -42,9 +59,7 @@
       "JOIN ZENTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = X.ID_LINHA_PRODUCAO "
       "WHERE X.ID_LINHA_PRODUCAO = :ID_LINHA) LP JOIN ZENTA_PCP.PROCESSO P ON P.ID_PROCESSO = LP.ID_PROCESSO "
       "ORDER BY LP.SEQUENCIA"));
-  // With no line the query still opens, bound to 0.
-  processo_->paramByName(QStringLiteral("ID_LINHA"))
-      .setFloat(linha_->isEmpty() ? 0 : linha_->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat());
+  processo_->paramByName(QStringLiteral("ID_LINHA")).setFloat(idLinha);
   processo_->open();
   // An id of 0 means no preference, so the first process in sequence is taken, as it is when the
   // wanted one isn't in this line.
@@ -54,16 +69,20 @@
 bool SessaoEstacaoBanco::selecionarLinha(const QVariant& idLinha) {
   if (!linha_->locate(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha)) return false;
   origem_ = linha_->fieldByName(QStringLiteral("TIPO_PROCESSO")).asString();
-  // Cleared before the reopening, or the process asked for at construction could be picked again
-  // in the new line.
+  // A chosen line starts on its first process, even when it was already the current line. The query
+  // is closed first, or the reopening would take its current row as the process to keep.
+  processo_->close();
   idProcesso_ = 0;
   reabrirProcessos();
   return true;
 }
 
 bool SessaoEstacaoBanco::selecionarProcesso(const QVariant& idProcesso) {
-  // Moves only the current row; idProcesso_ keeps its value.
-  return processo_->locate(QStringLiteral("ID_PROCESSO"), idProcesso);
+  if (!processo_->locate(QStringLiteral("ID_PROCESSO"), idProcesso)) return false;
+  // Stored besides the current row, so that the choice survives a reopening that finds the query
+  // closed or past its last row.
+  idProcesso_ = processo_->fieldByName(QStringLiteral("ID_PROCESSO")).asInteger();
+  return true;
 }
 
 QString SessaoEstacaoBanco::tipoPermissaoEstorno() { return direitoEstorno(QStringLiteral("TIPO_PERMISSAO_ESTORNO")); }
